The file system tests repeat the same low-level steps by hand. The test that kills a writer forks a child inline and goes through the check of its process id and the `waitpid` call twice, and it keeps two counters that always add up to the number of rounds. Symbolic links are made with a raw `symlink` call three times, and the write-through log test types its expected text out again for each comparison. Please give these repeated steps and texts one home each, so the tests are easier to read and change. Every existing check must stay as strict as it is.

The heaviest repetition is in the test that kills a writer. Its local lambda `replaceInChild` forks, replaces `bank12.dat` in the child and hands back the process id. Everything after the fork is left to the caller, so the timing loop and the kill loop both assert that the id is positive, declare a `status` variable and assert that `waitpid` returns the same id. The two sequences differ in one respect: the kill loop sleeps and sends `SIGKILL` between the fork and the wait.

That makes the natural unit larger than the lambda. What both loops want is a replace that runs in a child to its end, whether that end is natural or forced. I therefore put the fork, the optional kill and the wait into one fixture member, `ReplaceInChild`, which takes an optional `killAfter` duration. The timing loop leaves the duration out, and the kill loop passes it.

The alternative that the code itself suggests is to keep the lambda and add a second small helper around `waitpid`. That would shorten each loop a little, but both callers would still hold a process id, check it and remember to wait for it. With the whole lifetime inside one function, no raw process id reaches the test body, and a child that has started is always waited for.

The check on the process id matters more than it may seem. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. Today `ASSERT_GT(child, 0)` stands before the kill and stops the test. The new member must keep that protection, so it returns `std::nullopt` for a negative id before it reaches either the sleep or the kill.

The return type follows from that. `ReplaceInChild` returns `std::optional<int>`, which holds the raw wait status, or nothing when the fork or the wait failed. I prefer this to `ASSERT_` macros inside the helper, because those need a function that returns `void`, and a fatal failure there only leaves the helper, not the test. With an optional, the caller asserts `has_value()` and the test still ends at the same points. The cost is that one message now covers both a failed fork and a failed wait, which I accept for two such rare causes.

Both outcomes of a normal child remain distinguishable. If `ReplaceFile` returns false in the child, the child exits with 1. The timing loop today rejects that through `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and it applies the same expression to `*status` afterwards. The kill loop does not look at the status today, only at whether the wait succeeded, and I leave it that way.

The kill moment is computed as before. Suppose `oneReplace` is 10000 microseconds and `share` comes out at 0.5. Today the parent sleeps for 0.5 times 1.1 times 10000, which is 5500 microseconds, and then kills the child. Under the new lines `killAfter` holds the same 5500 microseconds. The only shift is that the arithmetic happens before the fork instead of after it, so the sleep starts marginally closer to the fork. That is harmless, and it fits the stated aim of spreading kills over the time measured from the fork.

The timing loop has a small awkwardness of its own: it counts `i` from 0 to 1 and then picks `contents[i == 0 ? 1 : 0]`. A reader has to work out that the first pass writes index 1 and the second writes index 0. Iterating over `{1, 0}` with a variable called `next` states that order directly. The order has to survive, because the second pass is what puts `contents[0]` back in the file, and the kill loop starts with `current` at 0.

The kill loop also keeps more state than it needs. After the assertion that the file is whole, each round increments either `sawNew` or `sawOld`, depending on `isNew` alone. Once the loop has finished, `sawOld` is therefore always `kRounds` minus `sawNew`. For a run in which the new file is found in seven rounds, today's code records 7 and `kRounds` minus 7, and the new lines record the same two numbers. A run that fails an assertion leaves the test before either property is recorded, both now and afterwards.

With `sawOld` gone, the `else` branch goes too, and `isOld` is used only in the assertion, so I fold its comparison into that condition. The accepted set stays the same: the bytes must equal `contents[next]` or `contents[current]`. A file cut short matches neither, so it still fails with the round number and the size in the message. The separate assertion that the file can be read at all also stays where it is.

The links are a simpler case. Three assertions spell out `symlink(target, At(name).c_str())` and compare the result with 0, one for `debug1.dat` and two for `COM5` and `COM6`. A fixture member `Link` takes the target and the name and returns whether the call succeeded. It must not check that the target exists, because the `COM6` link is deliberately dangling and the test relies on `Exists` returning false for it. I say so in its comment.

In the write-through test the first line of the log is typed four times and the second line three times. A change to either text has to be made in several literals that must agree. I name the two lines once and build `bothLines` from them. After the first write the file must equal `firstLine`, and after the second write, as well as after `log.reset()`, it must equal `bothLines`. Those are the same bytes that the present literals contain. I keep the two lines as `char` arrays, so `Write` receives the same kind of argument as today.

I leave other one-off system calls in the tests alone. A helper with a single caller would only move code away from the place where it is read. The `Micros` alias, on the other hand, moves from the test into the fixture, because the signature of `ReplaceInChild` needs it, and the test body can go on using the name since it derives from the fixture.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion still bites: a failed fork, a failed wait, an unsuccessful timed replace, an unreadable bank file, a partial bank file, a link that cannot be made and log text that is not yet in the file. The new lines cover each of these with an `ASSERT_` or `EXPECT_` of the same severity as today. The headers for `std::optional`, `std::chrono` and the process calls are probably all included already, since the present tests use the same facilities.

@@ -43,6 +43,34 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Makes a symbolic link in the working folder. The target need not exist.
+  bool Link(const std::string& target, const std::string& name) const {
+    return symlink(target.c_str(), At(name).c_str()) == 0;
+  }
+
+  using Micros = std::chrono::microseconds;
+
+  // Replaces the file from a child process and waits for that process to end.
+  // The child exits with 0 if the replace succeeded and with 1 if not. Given
+  // killAfter, the child is killed when that time has passed since the fork.
+  // Returns the wait status, or nothing if the fork or the wait failed.
+  std::optional<int> ReplaceInChild(const std::string& name, const std::string& bytes,
+                                    std::optional<Micros> killAfter = std::nullopt) const {
+    const pid_t child = fork();
+    if (child < 0) return std::nullopt;  // kill(-1) would reach every process
+    if (child == 0) {
+      PosixFileSystem childFiles(folder);
+      _exit(childFiles.ReplaceFile(name, bytes) ? 0 : 1);
+    }
+    if (killAfter.has_value()) {
+      std::this_thread::sleep_for(*killAfter);
+      kill(child, SIGKILL);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
   }
 
   std::string folder;
@@ -113,23 +141,12 @@
 
   // How long a replace takes from the fork of a writer to its end, so the
   // kills can be spread across the whole of it: writing, syncing, renaming.
-  auto replaceInChild = [&](const std::string& bytes) {
-    const pid_t child = fork();
-    if (child == 0) {
-      PosixFileSystem childFiles(folder);
-      _exit(childFiles.ReplaceFile("bank12.dat", bytes) ? 0 : 1);
-    }
-    return child;
-  };
-  using Micros = std::chrono::microseconds;
   Micros oneReplace{0};
-  for (int i = 0; i < 2; ++i) {
+  for (const int next : {1, 0}) {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = replaceInChild(contents[i == 0 ? 1 : 0]);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto status = ReplaceInChild("bank12.dat", contents[next]);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     oneReplace = std::max(
         oneReplace, std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - start));
   }
@@ -140,32 +157,25 @@
   std::mt19937 random(20240611);
   std::uniform_real_distribution<double> within(0.0, 1.0);
   int current = 0;
-  int sawOld = 0;
   int sawNew = 0;
   for (int round = 0; round < kRounds; ++round) {
     const int next = 1 - current;
-    const pid_t child = replaceInChild(contents[next]);
-    ASSERT_GT(child, 0);
     const double share = (round + within(random)) / kRounds;
-    std::this_thread::sleep_for(Micros(static_cast<long long>(share * 1.1 * oneReplace.count())));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const Micros killAfter(static_cast<long long>(share * 1.1 * oneReplace.count()));
+    ASSERT_TRUE(ReplaceInChild("bank12.dat", contents[next], killAfter).has_value());
 
     const auto found = files->ReadFile("bank12.dat");
     ASSERT_TRUE(found.has_value()) << "round " << round;
-    const bool isOld = *found == contents[current];
     const bool isNew = *found == contents[next];
-    ASSERT_TRUE(isOld || isNew) << "round " << round << ": a partial file of " << found->size()
-                                << " bytes";
+    ASSERT_TRUE(isNew || *found == contents[current])
+        << "round " << round << ": a partial file of " << found->size() << " bytes";
     if (isNew) {
       current = next;
       ++sawNew;
-    } else {
-      ++sawOld;
-    }
-  }
-  RecordProperty("killedBeforeRename", sawOld);
+    }
+  }
+  // Every round that did not find the new file found the old one.
+  RecordProperty("killedBeforeRename", kRounds - sawNew);
   RecordProperty("killedAfterRename", sawNew);
 }
 
@@ -177,17 +187,20 @@
 
   // Each line is in the file as soon as it is written, while the log is
   // still open: nothing waits in a buffer for a crash to lose.
-  EXPECT_TRUE(log->Write("VOXRIG 4.0b  11-06-2024   09:05:03\r\n"));
-  EXPECT_EQ(files->ReadFile("debug1.dat"), "VOXRIG 4.0b  11-06-2024   09:05:03\r\n");
-  EXPECT_TRUE(log->Write("TX= LM\r\n"));
-  EXPECT_EQ(files->ReadFile("debug1.dat"), "VOXRIG 4.0b  11-06-2024   09:05:03\r\nTX= LM\r\n");
+  const char firstLine[] = "VOXRIG 4.0b  11-06-2024   09:05:03\r\n";
+  const char secondLine[] = "TX= LM\r\n";
+  const std::string bothLines = std::string(firstLine) + secondLine;
+  EXPECT_TRUE(log->Write(firstLine));
+  EXPECT_EQ(files->ReadFile("debug1.dat"), firstLine);
+  EXPECT_TRUE(log->Write(secondLine));
+  EXPECT_EQ(files->ReadFile("debug1.dat"), bothLines);
   log.reset();
-  EXPECT_EQ(files->ReadFile("debug1.dat"), "VOXRIG 4.0b  11-06-2024   09:05:03\r\nTX= LM\r\n");
+  EXPECT_EQ(files->ReadFile("debug1.dat"), bothLines);
 }
 
 TEST_F(PosixFileSystemTest, CreateFileFailuresAreReported) {
   EXPECT_EQ(files->CreateFile("missing/debug1.dat"), nullptr);
-  ASSERT_EQ(symlink("/dev/full", At("debug1.dat").c_str()), 0);
+  ASSERT_TRUE(Link("/dev/full", "debug1.dat"));
   auto log = files->CreateFile("debug1.dat");
   ASSERT_NE(log, nullptr);
   EXPECT_FALSE(log->Write("TX= LM\r\n")) << "a full disk is not reported as written";
@@ -211,8 +224,8 @@
 
   // "COM5" linked to a device exists; a link to a device that is gone
   // (an unplugged adapter) does not.
-  ASSERT_EQ(symlink("/dev/null", At("COM5").c_str()), 0);
-  ASSERT_EQ(symlink("/dev/serial/by-id/unplugged", At("COM6").c_str()), 0);
+  ASSERT_TRUE(Link("/dev/null", "COM5"));
+  ASSERT_TRUE(Link("/dev/serial/by-id/unplugged", "COM6"));
   EXPECT_TRUE(files->Exists("COM5"));
   EXPECT_FALSE(files->Exists("COM6"));
   EXPECT_FALSE(files->Exists("com5")) << "names keep their letter case";
